Two tests of the drivers dialog each carry their own copy of the loop that finds a driver's row by id. The search should be written once and serve both tests, with the same rows found and the same checks, so that the copies cannot drift apart.

Both onlyTheZonesThatDifferAreWritten and onlyAnIdleOfflineDriverIsRemoved need the grid row of a driver whose id they know. The first computes it with a lambda that is called on the spot and has the id 1 fixed inside it. The second defines a lambda named rowOfId that takes the id as a parameter. The loop is the same in both: it walks dialog->Drivers(), compares ID, returns the index, and falls back to -1. The class already has RowOf for the same search by name, so the search by id is the one that lacks a shared place.

I add a static RowOfId beside RowOf, with the same shape: it takes the dialog and the key, and returns -1 when nothing matches. An overload of RowOf taking an int would also work, but a call such as RowOf(*dialog, 1) could be misread as passing a row number, so the separate name is clearer. Because the function takes the dialog as an argument, it needs no capture and reads the list anew on each call. That matters in the removal test, which must look up driver 2 in the current list after the attempt on driver 1.

The results stay the same. If the list holds the ids 2, 1, 3 in that order, the present lambdas give row 1 for id 1, and RowOfId(*dialog, 1) gives 1 as well. For an id that is not in the list, such as 99, rowOfId gives -1 and so does RowOfId. The zone test keeps its QVERIFY(row >= 0), so a missing driver 1 still stops it before the row is used.

No new test is needed, since the two tests exercise the helper themselves. Their checks on the loaded zones, the list size and the single error stay as they are. The comment about the list order not following the ids still explains why the zone test searches by id, so it stays at the call.

@@ -95,6 +95,13 @@
     static int RowOf(const ManageDriversFrm& d, const QString& name) {
         for (int row = 0; row < d.Drivers().size(); ++row)
             if (d.Drivers().at(row).Name == name)
+                return row;
+        return -1;
+    }
+    // The same search by driver id; -1 as well when no driver in the list has it.
+    static int RowOfId(const ManageDriversFrm& d, int id) {
+        for (int row = 0; row < d.Drivers().size(); ++row)
+            if (d.Drivers().at(row).ID == id)
                 return row;
         return -1;
     }
@@ -267,12 +274,7 @@
         PlayedEditor editor;
         auto dialog = Open(editor);
         // Looked up by id, as the order of the list is not assumed to follow the ids.
-        const int row = [&] {
-            for (int r = 0; r < dialog->Drivers().size(); ++r)
-                if (dialog->Drivers().at(r).ID == 1)
-                    return r;
-            return -1;
-        }();
+        const int row = RowOfId(*dialog, 1);
         QVERIFY(row >= 0);
         QCOMPARE(dialog->Drivers().at(row).Zones, (QList<int>{1, 2}));
         dialog->Grid()->selectRow(row);
@@ -349,20 +351,14 @@
         db->exec(QStringLiteral("INSERT INTO NavigatorZoneRelations (DriverId, ZoneId) VALUES (2, 3)"));
         PlayedEditor editor;
         auto dialog = Open(editor);
-        const auto rowOfId = [&](int id) {
-            for (int r = 0; r < dialog->Drivers().size(); ++r)
-                if (dialog->Drivers().at(r).ID == id)
-                    return r;
-            return -1;
-        };
         const qsizetype count = dialog->Drivers().size();
-        dialog->Grid()->selectRow(rowOfId(1));
+        dialog->Grid()->selectRow(RowOfId(*dialog, 1));
         dialog->RemoveDriver();
         QCOMPARE(dialog->Drivers().size(), count);
         QCOMPARE(errors.size(), 1);
         // The row is looked up again from the current list instead of being remembered from before
         // the first attempt.
-        dialog->Grid()->selectRow(rowOfId(2));
+        dialog->Grid()->selectRow(RowOfId(*dialog, 2));
         dialog->RemoveDriver();
         QCOMPARE(dialog->Drivers().size(), count - 1);
         QVERIFY(dialog->SaveDrivers());
